The drawing and PBM code in the test image helpers spells out the same work more than once. `writePbm` and `readPbm` each work out the packed row length and the address of a row by hand, with their own casts, and `drawPattern` has separate loops for its border and its filled boxes. The two PBM directions must agree on that arithmetic, so it should be stated in one place, and so should the filling of a rectangle. Patterns for a given seed and size, the PBM bytes written and the bitmaps read must stay exactly as they are.

The two PBM functions are mirror images of each other, and both depend on the same two pieces of arithmetic. The first is the packed row length, the width plus 7, divided by 8. The second is the address of row `y`, which is `pixels` plus `y` times `stride`, with `y` widened to `std::size_t` before the multiplication. Today `writePbm` and `readPbm` each write both expressions out, along with a `reinterpret_cast` for the stream and a `static_cast<std::streamsize>` for the length. In `writePbm` the result is one `out.write` call spread over three lines, in which the casts hide a simple statement.

That repetition matters because the two sides have to match. If one of them used the stride as the row length, or the row length as the distance between rows, the file and the bitmap would disagree for any width where the two values differ. Having a single definition of each expression means that a reader checks it once and both directions follow it.

`drawPattern` has a similar repetition of a different kind. The border comes from a loop over `x` for the top and bottom rows, plus two `setPixel` calls inside a loop over `y` for the left and right columns. Each random box is then filled by a nested loop of its own. All of these are filled rectangles, because a border side is just a box one pixel thick. The loop over `y` also draws the slanted line, so border and line are tangled together in it for no reason.

I therefore want three small file-local functions: `fillBox` for a half-open rectangle, `pbmRowBytes` for the packed row length and `rowChars` for the start of a row. They sit in an unnamed namespace at the top of `host_images`, because `drawPattern` and `writePbm` need them before `readPbm` does. The half-open convention is the one the box loop already uses with `y < bottom` and `x < right`, so `left`, `top`, `right` and `bottom` pass straight through. The four border calls become `0` to `1` or `height - 1` to `height`, and likewise for the width.

I considered one shared row loop that takes a callable and serves both PBM directions. It fits badly: `readPbm` returns false as soon as a row cannot be read and also clears the spare bits of the last byte, while `writePbm` simply writes every row and lets the stream state decide the result at the end. The loops differ in what they do, and only the length and the address are common. Sharing those two values removes the duplication without adding a callback protocol between the functions.

The types need a little care. `pbmRowBytes` returns `std::streamsize`, since that is what `read` and `write` take, and `row[rowBytes - 1]` works just as well with a signed index. `rowChars` takes a `const Bitmap&` and returns a plain `char*`. That is legal because `pixels` is a pointer member, so a const record does not make the pixels const. One function can then serve the writer, where the pointer converts to `const char*`, and the reader, which gets its const reference from dereferencing the `OwnedBitmap`. The casts and the widening of `y` stay as they are today.

A bitmap 1203 pixels wide shows that the arithmetic is unchanged. The packed length is 1210 / 8, which is 151 bytes, and the host pads rows to a multiple of 4, so the stride is 152. Row 2 starts at byte 304 of the pixels under the present expressions, and `rowChars` gives the same 304, while `pbmRowBytes` gives the same 151. In `readPbm` the byte that gets masked is still index 150.

The pattern can be checked the same way. At 1203 by 877 the present loop blackens row 876 as the bottom border, and `fillBox` from `height - 1` to `height` covers exactly that row. For a box with `left` at 1150 and a width draw that leaves 99, `left + 1 + 99` is 1250, which is cut to 1203, so columns 1150 to 1202 turn black under both forms.

The order of the `setPixel` calls does change, since each border side is now finished before the next one starts and before the slanted line. That has no effect on the picture, because all these calls set black and none sets white. More important is the random sequence: `fillBox` draws no random numbers, and the draws in `drawPattern` keep their places, so a seed still means the same picture. A bitmap one pixel wide or high also works, because opposite border sides then cover the same pixels.

The type 1 round-trip and ImageMagick interoperability tests call `drawPattern` with fixed seeds, and the latter also goes through `writePbm` and `readPbm`, so both directions keep a caller. What a test should pin down is a width that is not a multiple of 8 and whose packed length differs from the stride, such as 1203, written and read back with equal pixels. A round trip of a generated pattern would probably not notice if the pattern itself changed, so I check the equivalence of the border and box ranges by reasoning, as above. The signatures of the public functions stay the same, so their callers need no change.

@@ -18,6 +18,29 @@
 #include "platform/bitmap.h"
 
 namespace host_images {
+
+namespace {
+
+// Blackens the columns from left up to, but not including, right in the rows from top up to, but
+// not including, bottom. The box must lie inside the bitmap.
+void fillBox(Bitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) setPixel(bitmap, x, y);
+    }
+}
+
+// Bytes per row in a PBM file, where rows are padded to whole bytes only. The stride of a bitmap
+// can be larger.
+std::streamsize pbmRowBytes(int32_t width) {
+    return static_cast<std::streamsize>(static_cast<std::size_t>(width + 7) / 8);
+}
+
+// The start of row y, as the character pointer that the file streams take.
+char* rowChars(const Bitmap& bitmap, int32_t y) {
+    return reinterpret_cast<char*>(bitmap.pixels + static_cast<std::size_t>(y) * bitmap.stride);
+}
+
+}  // namespace
 
 ResultCode load(const std::string& path, OwnedBitmap& bitmap, FileInfo* info) {
     // Takes the place of a FileInfo the caller did not pass, so the request's info pointer is
@@ -45,13 +68,12 @@
     std::mt19937 random(seed);
     const int32_t width = bitmap.width;
     const int32_t height = bitmap.height;
-    for (int32_t x = 0; x < width; ++x) {
-        setPixel(bitmap, x, 0);
-        setPixel(bitmap, x, height - 1);
-    }
+    // The border is one pixel wide: top, bottom, left and right.
+    fillBox(bitmap, 0, 0, width, 1);
+    fillBox(bitmap, 0, height - 1, width, height);
+    fillBox(bitmap, 0, 0, 1, height);
+    fillBox(bitmap, width - 1, 0, width, height);
     for (int32_t y = 0; y < height; ++y) {
-        setPixel(bitmap, 0, y);
-        setPixel(bitmap, width - 1, y);
         // The product is taken in 64 bits so that it cannot overflow. At 1203 by 877 the last row
         // gives 876 * 1202 / 877 = 1200, just inside the right border at 1202.
         setPixel(bitmap, static_cast<int32_t>(static_cast<int64_t>(y) * (width - 1) / height), y);
@@ -62,9 +84,7 @@
         // A box is 1 to 200 pixels wide, cut off at the bitmap's edge.
         int32_t right = std::min(width, left + 1 + static_cast<int32_t>(random() % 200));
         int32_t bottom = std::min(height, top + 1 + static_cast<int32_t>(random() % 200));
-        for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = left; x < right; ++x) setPixel(bitmap, x, y);
-        }
+        fillBox(bitmap, left, top, right, bottom);
     }
     for (int32_t y = height / 3; y < height / 2; ++y) {
         for (int32_t x = width / 3; x < width / 2; ++x) {
@@ -80,12 +100,8 @@
 bool writePbm(const std::string& path, const Bitmap& bitmap) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "P4\n" << bitmap.width << " " << bitmap.height << "\n";
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width + 7) / 8;
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        out.write(reinterpret_cast<const char*>(bitmap.pixels +
-                                                static_cast<std::size_t>(y) * bitmap.stride),
-                  static_cast<std::streamsize>(rowBytes));
-    }
+    const std::streamsize rowBytes = pbmRowBytes(bitmap.width);
+    for (int32_t y = 0; y < bitmap.height; ++y) out.write(rowChars(bitmap, y), rowBytes);
     return static_cast<bool>(out);
 }
 
@@ -125,11 +141,10 @@
     // leaves the stream at the first pixel byte.
     if (!readHeaderNumber(in, &width) || !readHeaderNumber(in, &height)) return false;
     if (bitmapAllocate(bitmap.get(), width, height) != 1) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
+    const std::streamsize rowBytes = pbmRowBytes(width);
     for (int32_t y = 0; y < height; ++y) {
-        char* row =
-            reinterpret_cast<char*>(bitmap->pixels + static_cast<std::size_t>(y) * bitmap->stride);
-        if (!in.read(row, static_cast<std::streamsize>(rowBytes))) return false;
+        char* row = rowChars(*bitmap, y);
+        if (!in.read(row, rowBytes)) return false;
         // Clears the spare bits behind the last pixel. For width 1203 the remainder is 3, and
         // 0xFF00 >> 3 is 0x1FE0, whose low byte 0xE0 keeps the top three bits.
         if (width % 8 != 0) row[rowBytes - 1] &= static_cast<char>(0xFF00u >> (width % 8));
